The checks on custom codes confirm the name a channel shows and the bytes it stores, but not the tone behind the name. Pin down that a linked code reports its tone and that a plain code with the same word reports no custom value.

When channel 3 gets the decode code cqt2, the present checks confirm the name CQT2 for decode and encode, the link byte 0x22 and the word 670. ChannelReader also has CustomCodeValue, which returns the tone behind a linked item and an empty text for an item that is not linked. The checks around the custom code never ask for it. If it returned an empty text for CQT2, or mixed up the decode and encode links, these checks would still pass.

The word alone cannot tell the two cases apart. A channel that holds a plain 67.0 stores 670, and so does a channel linked to CQT2; only the link nibble in byte 15 differs. I therefore want both cases covered. The existing channel 3 case is the natural place to read the value for decode and encode, because the link has just been copied to both. The plain case fits better in a test of its own beside the other ChannelItems tests, since it concerns what a reader reports and not how a preset model pairs frequencies.

In the separate test, channel 1 of the preset model starts with word 670 and no link, so the expected value is an empty text. I then switch repeater mode on before choosing cqt2, because the decode code is copied to encode while repeater mode is off. With repeater mode on, decode should give "67.0" while encode stays empty, which catches a reader that looks at the wrong nibble. Typing 88.5 afterwards replaces the custom entry, so the decode value must be empty again and the field must show 88.5.

The reader only needs a const context, and it keeps a reference to it, so one reader can follow all the writes. The expected "67.0" uses the default "." separator of the context. No program code has to change, and every existing check keeps its expectation.

@@ -141,6 +141,9 @@
     EXPECT_EQ(f.Get("channel.3.encode"), "CQT2") << "copied with its link while repeater mode is off";
     EXPECT_EQ(f.Byte(f.Channel(2) + 15), 0x22);
     EXPECT_EQ(f.image.Word(f.Channel(2) + 8), 670);
+    const ChannelReader channels(f.session.Context());
+    EXPECT_EQ(channels.CustomCodeValue(2, true), "67.0") << "the tone behind the name";
+    EXPECT_EQ(channels.CustomCodeValue(2, false), "67.0") << "the copied link leads to it too";
 
     // Repeater off again: transmit and encode follow receive and decode.
     ASSERT_TRUE(f.Set("channel.1.decode", "D754I").Ok());
@@ -171,6 +174,23 @@
     EXPECT_EQ(model.ItemText(4, ChannelModel::kItemZone), "");
 }
 
+// A plain 67.0 and CQT2 store the same word; only the link tells them apart.
+TEST(ChannelItems, OnlyALinkedCodeHasACustomValue) {
+    EditorFixture f(2);
+    const ChannelReader channels(f.session.Context());
+    EXPECT_EQ(f.image.Word(f.Channel(0) + 8), 670);
+    EXPECT_EQ(channels.CustomCodeValue(0, true), "") << "a plain tone";
+
+    ASSERT_TRUE(f.Set("channel.1.repeater", "on").Ok());  // encode stays as it is
+    ASSERT_TRUE(f.Set("channel.1.decode", "cqt2").Ok());
+    EXPECT_EQ(channels.CustomCodeValue(0, true), "67.0");
+    EXPECT_EQ(channels.CustomCodeValue(0, false), "") << "each item has its own link";
+
+    ASSERT_TRUE(f.Set("channel.1.decode", "88.5").Ok());
+    EXPECT_EQ(f.Get("channel.1.decode"), "88.5");
+    EXPECT_EQ(channels.CustomCodeValue(0, true), "") << "a typed tone drops the link";
+}
+
 // Views, exports and checks read through a const context; only the writers
 // need one they may change.
 TEST(ChannelItems, ReadersTakeAConstContextAndSeeWhatTheWriterStored) {
